The tests for what the program reads at startup say little about stored settings that cannot be used. Extend them to pin what the headers promise: a folder standing where the setup file or Setting.ini belongs reads as missing and makes a write fail with a message naming the file; a setup file is read up to the text size limit and not beyond; a Setting.ini one byte short gives zero flags; SetupNumber honours the caller's fallback and the 16-bit range; and the stored-port check consults the real file system by default. The program's behaviour stays as it is.

The common thread here is a stored setting that the program finds but cannot use. The headers state what happens then: a value falls back, a file counts as missing, a write is refused with its cause. The tests touch these rules only at a few comfortable points. I want checks for the places where a later change to the readers could go wrong without any test noticing.

The clearest gap is SetupNumber. Its declaration takes a second parameter, `fallback`, which defaults to 0, and it promises that value for missing text, for non-numeric text and for numbers outside 16 bits. The present loop calls `SetupNumber(c.value)` with one argument only. Every unusable value in the table expects 0, so an implementation that ignored `fallback` and returned a literal 0 would pass all of it.

With the present lines, the input "40000" is checked as `SetupNumber("40000")` and must give 0. That result cannot tell a fallback from a hard-coded zero. With the new lines, the same text is also checked as `SetupNumber("40000", 7)` and must give 7. The value "0" with a fallback of 7 must still give 0, because a stored zero is a valid number. Those two cases together separate "the value is unusable" from "the value happens to be zero".

The range itself also deserves exact limits. The number 40000 is well past the signed 16-bit maximum, so an off-by-one in the comparison would slip through. I add 32767 and -32768 as values that are kept, and 32768 and -32769 as values that give the fallback. The existing `NumberCase` struct already fits, so I reuse it for a second table and leave the first table and its one-argument loop alone. The one-argument form is what the default parameter is for, and it needs its own check.

The feature flags have a similar weakness at the edge. The short file in the present test holds 3 bytes, while the format needs 8. A reader that accepted 7 bytes and decoded half of the fourth number would pass. A file holding 01 00 02 00 03 00 04 must return false and leave all four flags at zero, and that is the closest miss the format allows.

The order of those checks matters. Before the short read, `flags` holds {1, 256, -1, 5}, so a zero result proves that the reader really cleared them. If I put the 7-byte case first and did nothing else, the 3-byte case would start from flags that are already zero, and its comparison would prove nothing. I therefore set `flags` to {1, 2, 3, 4} between the two cases, so that the existing check keeps its full strength.

Next come paths that exist but are not regular files. The header for the setup functions says that reading an odd Setting.ini gives zeros and false, and the safe writer says that it refuses a target that is not a regular file. A folder is the easiest such object to create in a test. A FIFO or a device would need system calls and cleanup, while `TempFolder::Write` creates parent folders by itself. Writing `language/mysetup.ini/kept.txt` therefore turns `language/mysetup.ini` into a folder with no extra helper and no new include.

For the setup file I expect an empty "comPort" before and after the attempted write. The write must fail with `FileFault::NotRegular`, and the file inside the folder must still contain "kept". The last check guards against a writer that clears the obstacle away in order to succeed. Setting.ini gets the same treatment through `ReadFeatureFlags` and `SaveFeatureFlags`, with nonzero flags going in so that the reset is visible.

Both refusals need the same assertions, so a small function in an unnamed namespace makes sense. It checks that the status is not ok, that the fault is `NotRegular`, and that `DescribeFileStatus` contains the file's name. I compare only the name and not the whole sentence. The promise is that the failure names the file and the cause, and the exact wording and the form of the path are free to change. The unnamed namespace keeps the function from clashing with helpers in other test sources that are probably linked into the same binary.

The size limit is the other way a setup file becomes unusable. INI files are read when they are at most `kTextFileLimit` bytes, which is 16 MiB. I build a text that starts with the section and `comPort=ttyS1` and fill it up to exactly that size with one comment line. At the limit the value must read as "ttyS1", and with one byte more it must read as "". I write two files of that size in a temporary folder, which is acceptable for one test, and the constant comes from the header, so the test follows the limit if it moves.

I do not check what writing to an oversized setup file does. The headers make the reading rule explicit, but they do not spell out which fault such a write reports, so an expectation there would rest on a guess. The same caution applies to a read-only file, because a process running with root rights could make that case behave differently from one machine to the next.

The last gap is the port check. The present loop always passes the `exists` stand-in to `CheckStoredPort`, so the documented default, which asks the file system when no function is given, never runs. I use `/dev/null` for the existing device, since it is present on any Linux system and is a real device node. A path inside a fresh `TempFolder` that nobody creates serves as the missing one. `CheckStoredPort("/dev/null", listed)` must keep the path, and the missing path must become "ttyUSB0", or "" when nothing is listed.

One detail of that rule is easy to lose: the existence check applies only to a full path. The bare name "null" must be replaced by the first listed port although `/dev/null` exists. An unlisted "ttyUSB7" must be replaced too, even when the supplied function answers true for everything. Without these cases, a version that looked up bare names under `/dev`, or consulted the function before looking at the form of the name, could keep a port that the enumerator does not list.

The comments have to follow. The opening comment should mention unusable settings and say which paths the default port check relies on, and the comment above the numeric test should mention the fallback. No existing assertion is removed or loosened, and nothing outside the tests needs to change. Each new expectation comes from a rule stated in a header, so a failure would point to a real difference between the program and its description.

@@ -2,8 +2,11 @@
  * Tests what the program reads from its folder at startup: the text setup file
  * language/mysetup.ini and the conversion of its values into port names and numbers. It also
  * covers the binary Setting.ini feature flags, the TestData.ini factory marker, and two startup
- * checks for the stored port and the system language. Each file test points
- * AppState::ProgramFolder, or the folder argument, at a fresh TempFolder.
+ * checks for the stored port and the system language. Several cases pin what takes the place of
+ * a stored setting that cannot be used: a folder where a file belongs, a file of the wrong size,
+ * a number out of range, a device that is gone. Each file test points AppState::ProgramFolder, or
+ * the folder argument, at a fresh TempFolder. The port check on the real file system relies on
+ * /dev/null and on a path that is missing from a TempFolder.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,19 @@
 
 using namespace kvx;
 using kvx::test::TempFolder;
+
+namespace {
+
+// A write must have been refused because its target is not a regular file, and the text made from
+// the status must name that file.
+void ExpectNotRegular(const FileStatus& status, const std::string& name) {
+  const std::string text = DescribeFileStatus(status);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.fault, FileFault::NotRegular) << text;
+  EXPECT_NE(text.find(name), std::string::npos) << text;
+}
+
+}  // namespace
 
 // Keys match without regard to case and values are trimmed. Writing keeps the existing key text,
 // including the space before =, and replaces only the value. It keeps CRLF line ends and appends
@@ -40,9 +56,39 @@
                 "\r\ncomPort=ttyUSB0\r\n");
 }
 
+// A folder at the path of the setup file reads as a missing file. Writing is refused, and the
+// folder keeps its content.
+TEST(SetupFile, FolderInPlaceOfTheFile) {
+  TempFolder dir;
+  AppState app;
+  app.ProgramFolder = dir.Path();
+  // Write creates the parent folders, so mysetup.ini becomes a folder here.
+  dir.Write("language/mysetup.ini/kept.txt", "kept");
+
+  EXPECT_EQ(ReadSetupValue(app, "comPort"), "");
+  ExpectNotRegular(WriteSetupValue(app, "comPort", "ttyUSB0"), "mysetup.ini");
+  EXPECT_EQ(ReadSetupValue(app, "comPort"), "");
+  EXPECT_EQ(dir.Read("language/mysetup.ini/kept.txt"), "kept");
+}
+
+// A setup file of exactly kTextFileLimit bytes is read. One byte more and it counts as missing.
+TEST(SetupFile, LargestFileThatIsRead) {
+  TempFolder dir;
+  AppState app;
+  app.ProgramFolder = dir.Path();
+  // One long comment line fills the file up to the limit.
+  const std::string head = "[language]\r\ncomPort=ttyS1\r\n;";
+  const std::string text = head + std::string(kTextFileLimit - head.size(), 'x');
+
+  dir.Write("language/mysetup.ini", text);
+  EXPECT_EQ(ReadSetupValue(app, "comPort"), "ttyS1");
+  dir.Write("language/mysetup.ini", text + "x");
+  EXPECT_EQ(ReadSetupValue(app, "comPort"), "");
+}
+
 // A number n becomes ttyS<n-1>, so " 3 " gives ttyS2. 0, negatives and 999 give no port, and a
 // non-numeric value is kept as the port name. SetupNumber trims and parses a whole integer, giving
-// 0 for text, decimals and 40000.
+// 0 for text, decimals and 40000, or the caller's fallback when one is passed.
 TEST(SetupFile, ValuesOfNumericKeys) {
   struct PortCase {
     std::string value, port;
@@ -63,6 +109,21 @@
     int number;
   } numbers[] = {{"", 0}, {"12", 12}, {" -3 ", -3}, {"x", 0}, {"1.5", 0}, {"40000", 0}};
   for (const auto& c : numbers) EXPECT_EQ(SetupNumber(c.value), c.number) << c.value;
+
+  // The expected numbers for a fallback of 7.
+  const NumberCase withFallback[] = {
+      {"", 7},
+      {"x", 7},
+      {"1.5", 7},
+      {"40000", 7},
+      {"0", 0},  // a stored 0 is a number and stays
+      {" -3 ", -3},
+      {"32767", 32767},  // the ends of the 16-bit range stay, one past them does not
+      {"32768", 7},
+      {"-32768", -32768},
+      {"-32769", 7},
+  };
+  for (const auto& c : withFallback) EXPECT_EQ(SetupNumber(c.value, 7), c.number) << c.value;
 }
 
 // Setting.ini holds four signed 16-bit little-endian numbers in its first 8 bytes, and extra bytes
@@ -81,6 +142,12 @@
   ASSERT_TRUE(ReadFeatureFlags(app, flags));
   EXPECT_EQ(flags, (FeatureFlags{1, 256, -1, 5}));
 
+  // One byte short: the three complete numbers are not taken either.
+  dir.Write("Setting.ini", std::string("\x01\x00\x02\x00\x03\x00\x04", 7));
+  EXPECT_FALSE(ReadFeatureFlags(app, flags));
+  EXPECT_EQ(flags, FeatureFlags{});
+
+  flags = {1, 2, 3, 4};  // so that the next read has something to reset
   dir.Write("Setting.ini", std::string("\x01\x00\x02", 3));  // short: all zeros
   EXPECT_FALSE(ReadFeatureFlags(app, flags));
   EXPECT_EQ(flags, FeatureFlags{});
@@ -89,6 +156,23 @@
   ASSERT_TRUE(SaveFeatureFlags(app));
   // Saving writes exactly 8 bytes: 7 becomes 07 00 and -2 becomes FE FF.
   EXPECT_EQ(dir.Read("Setting.ini"), std::string("\x07\x00\x00\x00\xFE\xFF\x01\x00", 8));
+}
+
+// A folder at the path of Setting.ini gives zeros like a missing file. Saving is refused, and the
+// folder keeps its content.
+TEST(FeatureFlagFile, FolderInPlaceOfTheFile) {
+  TempFolder dir;
+  AppState app;
+  app.ProgramFolder = dir.Path();
+  dir.Write("Setting.ini/kept.txt", "kept");
+
+  FeatureFlags flags{1, 2, 3, 4};
+  EXPECT_FALSE(ReadFeatureFlags(app, flags));
+  EXPECT_EQ(flags, FeatureFlags{});
+
+  app.Features = {7, 0, -2, 1};
+  ExpectNotRegular(SaveFeatureFlags(app), "Setting.ini");
+  EXPECT_EQ(dir.Read("Setting.ini/kept.txt"), "kept");
 }
 
 // The file must start with kFactoryMarker exactly. A run of spaces after it, or a NUL followed by
@@ -144,6 +228,23 @@
     EXPECT_EQ(CheckStoredPort(c.stored, c.listed, exists), c.kept) << c.stored;
 }
 
+// Without an exists function the file system decides whether a device path is kept. Existence
+// counts for full paths only: an unlisted bare name is replaced in any case.
+TEST(StartupSteps, PortCheckAsksTheFileSystemByDefault) {
+  TempFolder dir;
+  const std::vector<PortInfo> listed = {{"ttyUSB0", "USB serial"}, {"ttyS0", ""}};
+  const std::string gone = dir / "ttyGone";  // never created
+  EXPECT_EQ(CheckStoredPort("/dev/null", listed), "/dev/null");
+  EXPECT_EQ(CheckStoredPort("/dev/null", {}), "/dev/null");
+  EXPECT_EQ(CheckStoredPort(gone, listed), "ttyUSB0");
+  EXPECT_EQ(CheckStoredPort(gone, {}), "");
+
+  EXPECT_EQ(CheckStoredPort("null", listed), "ttyUSB0");  // although /dev/null exists
+  auto always = [](const std::string&) { return true; };
+  EXPECT_EQ(CheckStoredPort("ttyUSB7", listed, always), "ttyUSB0");
+  EXPECT_EQ(CheckStoredPort("ttyUSB7", {}, always), "");
+}
+
 // Gives 0x0804 for a zh_CN locale with or without an encoding suffix, and 0x0409 otherwise,
 // including zh_TW and no variables at all. LC_ALL and LC_MESSAGES each take precedence over LANG,
 // and an empty value is skipped.
